The proposal review tests say little about what happens once a review is over. After a proposal is accepted, or discarded after the user edited its code, no check shows that the script can be run and saved again. Discarding inserted code should be shown to give back the script as it was. Two situations also need cases of their own: a script opened from a file, whose contents on disk must stay untouched until the proposal is accepted and the script saved, and a second script that must stay free while another is under review. A regression there would block users or overwrite their files.

The contract of ProposalReview has two halves. While a proposal is pending, saving and running the script wait for the review. Once the proposal is accepted or rejected, that wait has to end. The checks at the places I am about to touch look mostly at the review's own state: the text, the marks, the pending proposal and the autosave counter. They do not ask whether the user can work normally again.

The accept test shows this clearly. After acceptProposal it checks that reviewedText equals the document's text, that autosavedEdits is -1 and that one autosave was scheduled, and then it ends. Suppose waitsForReview kept answering true for that script because of some leftover state. Those closing checks would still pass, while the user could neither run nor save the accepted code.

The test in which the user types into the proposed code has the same shape. After the discard it expects the text to be "new(1)\n", the marks to be empty and the proposal to be gone. That case matters even more, because the text now contains the user's own typing. If saving stayed blocked there, the work most worth keeping would be the work that could not be written.

So I want one helper that states what a free script means, used wherever a review ends with text that should be kept. I call it expectRunsAndSaves. It asks waitsForReview about running the script and expects false, expects no extra beep, saves through the fixture, and compares the file on disk with document.text(). It also expects isEdited to be false afterwards.

The beep needs a baseline rather than a fixed number. waitsForReview beeps when it holds an action back, and a test may already have provoked one refusal before it calls the helper. Reading f.beeps on entry and comparing after the question keeps the helper usable in both situations. An expected count of zero would tie it to tests where nothing was refused earlier.

The helper is meant for untitled scripts, so it supplies a panel answer under the fixture's temporary folder and lets the save ask for a path. It replaces whatever answers were queued before, so an answer left over from a refused save cannot decide where the file goes. I compare the file as QString, decoded from UTF-8. EditorDocument starts out with UTF-8 and LF, and the texts used here are plain ASCII with LF breaks, so what is read back should match exactly.

The insertion table has a different gap. Each case checks the text after the proposal and then checks that reviewedText gives c.text, but it stops before discarding anything. reviewedText only computes a string, whereas rejectProposal changes the document through the editor. The two probably share their notion of which range was applied, but nothing in the loop holds them to the same answer.

Take the case "a\nb" with the caret at 3 and the code "c". Applying the proposal gives "a\nb\nc\n", with one break added before the code and one after it. Under the present lines the case ends once reviewedText returns "a\nb". With the new lines the proposal is also rejected, and document->text() must be "a\nb". A discard that removed only "c\n" would leave "a\nb\n" and fail. The loop also expects the marks to be empty after each discard.

The file case is the one where a mistake costs most. An untitled script needs a panel answer before anything is written, but a script that already has a file can be saved straight over it. I therefore want a test that starts from a real file containing "x <- 1\n", proposes "x <- 42\n" for the whole document, and tries to save. The save must return false and the file must still read "x <- 1\n", even though the document shows the proposed text.

The same test then follows both ways out of the review. After a discard, isEdited must be false, because the text equals the saved text again. A second proposal with the same code is then accepted. Accepting is a decision about the text and not a save, so the file must still hold "x <- 1\n" at that point. Only the save that follows turns it into "x <- 42\n", and it must do so without showing a save panel, since the script already has its path.

That test needs a bound editor on an opened document, and ShownScript currently always makes its own untitled script. I could build the CodeEditorView by hand inside the test, but then the two connections between view and document would have to be repeated, and a copy that missed one would test a different binding. It is better to split the constructor. One form takes a document the store already has and does the binding. The existing form, with a store and a text, makes the untitled script and delegates to it.

Existing uses keep their behaviour under that split. The untitled script is still created empty, given its text before the view exists, and selected by newScript. Besides document->setText, the one line in the body that depended on the text parameter is the first view->setText, and it can read document->text() instead, which is the same string for an untitled script and the file's contents for an opened one. The warning about the connections capturing this moves to the constructor that makes them.

The last case concerns scope. A window has at most one pending proposal on an open script, but waitsForReview and reviewedText both take a document, so they must tell scripts apart. With "other\n" built first and "mine\n" second, the proposal goes to the second. The first must then run and save freely and keep its text. Afterwards the second must still be pending, show "theirs\n", report "mine\n" as its reviewed text and refuse to run with exactly one beep. An implementation that only checked whether any proposal exists would fail in the helper.

I deliberately leave the signals alone. Their declarations do not say how many times proposalChanged fires during one proposal, so an exact count would pin an implementation detail. I also do not check the reminder text after a discard, because I would have to infer when it is cleared. Every new expectation rests either on the documented contract or on behaviour the neighbouring checks already rely on, and no existing expectation is removed or relaxed.

@@ -23,13 +23,21 @@
     std::shared_ptr<EditorDocument> document;
     std::unique_ptr<CodeEditorView> view;
 
-    // The new script becomes the store's selected one, which is where proposals go: when a test
-    // builds two, the later one is the target. The connections capture this, so the object must
-    // stay where it was built.
-    ShownScript(DocumentStore &store, const QString &text)
+    // A new untitled script. It becomes the store's selected one, which is where proposals go:
+    // when a test builds two, the later one is the target.
+    ShownScript(DocumentStore &store, const QString &text) : ShownScript(untitled(store, text)) {}
+
+    static std::shared_ptr<EditorDocument> untitled(DocumentStore &store, const QString &text)
     {
-        document = store.newScript(QString(), CodeLanguage::r, std::nullopt);
-        document->setText(text);
+        std::shared_ptr<EditorDocument> made = store.newScript(QString(), CodeLanguage::r, std::nullopt);
+        made->setText(text);
+        return made;
+    }
+
+    // A script the store already has, such as an opened file. The connections capture this, so the
+    // object must stay where it was built.
+    explicit ShownScript(const std::shared_ptr<EditorDocument> &shown) : document(shown)
+    {
         view = std::make_unique<CodeEditorView>(&document->controller(), EditorConfiguration(13, 2, true, true, true, true),
                                                 EditorMode::document, document->language());
         // Typing travels from view to document, and the next connection carries changes of the
@@ -40,7 +48,7 @@
                          [this] { view->setText(document->text()); });
         // The document got its text before the connections existed, so the view has to be given it
         // by hand.
-        view->setText(text);
+        view->setText(document->text());
         view->resize(600, 400);
         view->show();
         (void)QTest::qWaitForWindowExposed(view.get());
@@ -61,6 +69,25 @@
 ScriptProposal proposal(ScriptProposal::Mode mode, const QString &code)
 {
     return ScriptProposal(QStringLiteral("Analyst"), mode, code, std::nullopt, QStringLiteral("Tidier."));
+}
+
+QString textOnDisk(const QString &file)
+{
+    return QString::fromUtf8(DocumentFixture::read(file));
+}
+
+// No review holds the untitled script back: running it does not wait, and saving it writes its
+// text as it stands to the file `name`.
+void expectRunsAndSaves(DocumentFixture &f, EditorDocument &document, const QString &name)
+{
+    // A test may have been refused something before, so only further beeps count.
+    const int beeps = f.beeps;
+    EXPECT_FALSE(f.workspace->proposals().waitsForReview(document, QStringLiteral("running the script")));
+    EXPECT_EQ(f.beeps, beeps);
+    f.panelAnswers = {f.path(name)};
+    EXPECT_TRUE(f.save(document, false));
+    EXPECT_EQ(textOnDisk(f.path(name)), document.text());
+    EXPECT_FALSE(document.isEdited());
 }
 
 } // namespace
@@ -130,6 +157,7 @@
     EXPECT_EQ(f.workspace->proposals().reviewedText(document), document.text());
     EXPECT_EQ(document.autosavedEdits(), -1) << "the accepted text reaches the autosave copy";
     EXPECT_EQ(autosaves.count(), 1);
+    expectRunsAndSaves(f, document, QStringLiteral("accepted.R"));
 }
 
 TEST(ProposalReview, DiscardPutsTheOriginalBackAsOneUndoStep)
@@ -177,6 +205,8 @@
     EXPECT_EQ(script.document->text(), QStringLiteral("new(1)\n"));
     EXPECT_TRUE(script.marks().isEmpty());
     EXPECT_EQ(f.workspace->proposals().proposal(), std::nullopt);
+    // The text holds the user's own typing now, so it must be possible to save it.
+    expectRunsAndSaves(f, *script.document, QStringLiteral("edited.R"));
 }
 
 TEST(ProposalReview, InsertionsGoAfterTheCaretsLineOnALineOfTheirOwn)
@@ -206,6 +236,10 @@
         // Taking the proposal out also removes a break added before it: "a\nb\nc\n" reads as
         // "a\nb" again.
         EXPECT_EQ(f.workspace->proposals().reviewedText(*script.document), c.text);
+        // Discarding makes the same change in the editor, added breaks included.
+        f.workspace->proposals().rejectProposal();
+        EXPECT_EQ(script.document->text(), c.text);
+        EXPECT_TRUE(script.marks().isEmpty());
     }
 }
 
@@ -245,6 +279,56 @@
     f.store().setSelectedID(std::nullopt);
     EXPECT_FALSE(f.workspace->proposals().propose(proposal(ScriptProposal::Mode::replaceDocument, QStringLiteral("x"))))
         << "no script selected";
+}
+
+TEST(ProposalReview, OnlyTheScriptUnderReviewWaits)
+{
+    DocumentFixture f;
+    // Built first, so the script below is the selected one and gets the proposal.
+    ShownScript other(f.store(), QStringLiteral("other\n"));
+    ShownScript script(f.store(), QStringLiteral("mine\n"));
+    ProposalReview &proposals = f.workspace->proposals();
+    ASSERT_TRUE(proposals.propose(proposal(ScriptProposal::Mode::replaceDocument, QStringLiteral("theirs\n"))));
+
+    EXPECT_EQ(other.document->text(), QStringLiteral("other\n"));
+    EXPECT_EQ(proposals.reviewedText(*other.document), QStringLiteral("other\n"));
+    expectRunsAndSaves(f, *other.document, QStringLiteral("other.R"));
+
+    // Saving the other script leaves the review as it was.
+    ASSERT_HAS_VALUE(proposals.proposal());
+    EXPECT_EQ(proposals.proposal()->documentID, script.document->id());
+    EXPECT_EQ(script.document->text(), QStringLiteral("theirs\n"));
+    EXPECT_EQ(proposals.reviewedText(*script.document), QStringLiteral("mine\n"));
+    EXPECT_TRUE(proposals.waitsForReview(*script.document, QStringLiteral("running the script")));
+    EXPECT_EQ(f.beeps, 1);
+}
+
+TEST(ProposalReview, AFileKeepsItsTextUntilTheProposalIsAcceptedAndSaved)
+{
+    DocumentFixture f;
+    const QString file = f.write(QStringLiteral("kept.R"), QByteArrayLiteral("x <- 1\n"));
+    ShownScript script(f.open(file));
+    ProposalReview &proposals = f.workspace->proposals();
+    const ScriptProposal change = proposal(ScriptProposal::Mode::replaceDocument, QStringLiteral("x <- 42\n"));
+
+    // A script with a file is saved without a panel, so the review alone protects the file.
+    ASSERT_TRUE(proposals.propose(change));
+    EXPECT_EQ(script.document->text(), QStringLiteral("x <- 42\n"));
+    EXPECT_FALSE(f.save(*script.document, false));
+    EXPECT_EQ(textOnDisk(file), QStringLiteral("x <- 1\n"));
+
+    // Discarding brings the script back in step with its file.
+    proposals.rejectProposal();
+    EXPECT_FALSE(script.document->isEdited());
+
+    // Accepting settles the text; the file follows with the save.
+    ASSERT_TRUE(proposals.propose(change));
+    proposals.acceptProposal();
+    EXPECT_TRUE(script.document->isEdited());
+    EXPECT_EQ(textOnDisk(file), QStringLiteral("x <- 1\n"));
+    EXPECT_TRUE(f.save(*script.document, false));
+    EXPECT_EQ(textOnDisk(file), QStringLiteral("x <- 42\n"));
+    EXPECT_TRUE(f.panels.isEmpty());
 }
 
 TEST(ProposalReview, RevealScrollsAShownScriptToTheLine)
